The damaged-preset test accepts either outcome for every file, so it would still pass if the tool refused everything, including an intact preset or the container we build around a damaged state. It should also prove that intact presets are read. Its coverage is thin: a state block's own length field is never wrong, the trailer length has one bad value, and header markers, list markers and small or negative counts are untouched. Please add such damages, stop early when the saved preset is not laid out as assumed, and report state, header/list and truncation failures as separate tests.

The present test saves a preset with the tool, builds a list of damaged variants and runs `preset show` on each. The check for a variant is that the exit code is 0 or 3. That is the right contract for a damaged file, because some damage leaves the file readable and some does not, and the test should not dictate which. It does mean that the test has no case in which only one answer is correct.

That gap matters most for the cases made with `presetAround`. They wrap a damaged component state in a container of our own making. If the tool rejected that container, every one of these cases would end with exit code 3 before the state was looked at, and the test would pass without having examined a state at all. The same holds for the intact file itself: nothing shows that `preset show` accepts the bytes that the damages start from.

So I want a control. It shows `good` as saved, and `presetAround (good, component)`, which is the same component state in our own container, and it expects exit code 0 for both. Under the present lines the second file is never shown. With the control, a mistake in the builder fails a test instead of silently emptying the others. I infer that the tool reads the rebuilt file from its having the saved header, the saved state and a list entry naming it.

I do not tighten the damaged cases to a fixed exit code. A block whose length claims more than it holds may reasonably be read up to its end or refused, and the code here does not say which the tool does. The claim stays "read or refused", and the refusal checks on the `zunbel: ` prefix and the single line stay as they are.

The second weakness is in the setup. The test takes the list offset from byte 40 and the component size from the list, then builds iterators from them without checking either. The comment says that the component state is the first entry and starts right after the header, but nothing enforces it. If the saved layout changed, the test would damage the wrong bytes, or read outside its own vector, and the failure would point at the wrong thing.

The setup therefore has to verify what it relies on. A header of 48 bytes and a list with one entry of 28 bytes need at least 76 bytes. The list offset must leave 28 bytes to the end, which also rejects a negative offset, since it becomes a very large `size_t`. The entry's offset must be 48, and the component size must be at least 23, because the trailer length is written 23 bytes before the end, and must fit behind the header. I also check the result of `loadFileAsData`, which is ignored today.

These checks belong in a fixture. `ASSERT_` macros in `SetUp` stop the test body from running, which is exactly the behaviour I want for a preset that is not what the cases assume. The fixture also lets several tests share `good`, `component` and `listOffset`. I keep the suite name `ToolDamagedPreset`, but the single test name `IsReadOrRefusedNeverCrashes` gives way to four, so anyone filtering on the full name has to adjust. A filter on the suite still finds them all.

The split follows the kind of damage: intact presets, the component state, the header with the chunk list, and truncated files. Each test saves its own preset, which costs a few more tool runs, but a failure then names the area directly and the tests stay independent. Saving once for the whole suite would be cheaper, yet it would need static state for a small gain.

For the state block, every block is currently built with a length that matches its text. The new cases take the well-formed 53-byte text with one `gain` parameter and put another number in the length field. A length of 0 or -1 says that there is no usable text, 20 ends the text in the middle of the `id` attribute name, and 1048576 reaches far past the block. With -1 the four bytes at offset 4 become `ff ff ff ff`, where an honest block has `35 00 00 00`. A block holding only the four marker bytes covers a missing length field.

The trailer length has one bad value today, -40, which sends a reader forward out of the block. The opposite direction is missing. A length equal to the whole component size leaves no room for the 23 bytes that hold the length and what follows it, so stepping back by it lands before the start, and 2^40 lands there by a wide margin. I turn the prepared copy into a small lambda taking the length, so that the three cases differ only in that value.

In the header and chunk list, the present damages cover large and negative offsets, but the only damaged entry count is 0x7fffffff, written byte by byte. A four-byte writer beside `putInt64` makes that case readable and gives 0 and -1 with the same call. It produces the same bytes as before for the huge count: `ff ff ff 7f`. The writer also serves the state block's length. Further cases are a negative chunk size, a chunk and a list placed at offset 0, wrong first letters in the file marker, the list marker and the entry's name, and a wrong class ID.

The truncations gain the field boundaries that are missing: byte 8, where the class ID begins, and, inside the list, the positions after the marker, after the entry count and before the size. The eight present cuts all stay. I leave out a cut to zero bytes on purpose, because as far as I know `replaceWithData` deletes the file when given nothing, and the tool would then be asked about a missing file, which is a different question.

Writing the file deserves a check as well. Today the result of `replaceWithData` is dropped, so after a failed write the tool would probably be shown the previous case's bytes under the new case's name. One helper that writes the bytes, expects success and runs `preset show` serves both the control and the damaged cases. It still captures only the error stream, so the refusal checks see the same text as before.

What has to stay fixed is that no present check is lost: the entity and nesting cases, the cut character, the empty state, the six list damages and the eight cuts remain, with the same condition on each. The cases I add assume that the tool honours the same contract for neighbouring values of fields already being damaged. That is what the header comment promises for such files, so any of them failing would be a finding about the tool and not about the test.

@@ -1,5 +1,5 @@
 // Damaged .vstpreset files given to zunbel: each is either read or refused with one line and the
-// bad-input exit code; none may crash or hang the tool.
+// bad-input exit code; none may crash or hang the tool. Intact ones must be read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     {
         for (int i = 0; i < 8; ++i)
             bytes[at + (size_t) i] = (juce::uint8) ((juce::uint64) value >> (8 * i));
+    }
+
+    // The same for the four-byte fields: the list's entry count and a state block's length.
+    void putInt32 (Bytes& bytes, size_t at, juce::int32 value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + (size_t) i] = (juce::uint8) ((juce::uint32) value >> (8 * i));
     }
 
     juce::int64 int64At (const Bytes& bytes, size_t at)
@@ -62,6 +69,14 @@
         return block;
     }
 
+    // A well-formed text of 53 bytes in a block whose length field says something else.
+    Bytes stateBlockClaiming (juce::int32 length)
+    {
+        auto block = stateBlock ("<PARAMETERS><PARAM id=\"gain\" value=\"3\"/></PARAMETERS>");
+        putInt32 (block, 4, length);
+        return block;
+    }
+
     // Each entity holds ten of the one before, so a1 stands for 10 PARAM elements, a2 for 100 and
     // a11 for 10^11, from less than a kilobyte of text. A reader that expands them all would run
     // out of time or memory.
@@ -77,41 +92,99 @@
         }
         return xml + "]><PARAMETERS>&a11;</PARAMETERS>";
     }
-}
-
-TEST (ToolDamagedPreset, IsReadOrRefusedNeverCrashes)
-{
-    TempFolder temp;
+
+    using NamedPresets = std::vector<std::pair<std::string, Bytes>>;
+
+    // Each test starts from a preset that the tool has just saved, and damages copies of it.
+    class ToolDamagedPreset : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+        void expectReadOrRefused (const NamedPresets& presets);
+
+        // Runs the tool on a file of these bytes, capturing what it says on stderr.
+        ToolRun show (const Bytes& bytes)
+        {
+            const auto file = temp["shown.vstpreset"];
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            return runTool ({ "preset", "show", file.getFullPathName() }, juce::ChildProcess::wantStdErr);
+        }
+
+        TempFolder temp;
+        Bytes good, component;   // the saved file, and the component state in it
+        size_t listOffset = 0;
+    };
+}
+
+void ToolDamagedPreset::SetUp()
+{
     ASSERT_EQ (runTool ({ "preset", "save", temp["good.vstpreset"].getFullPathName(), "--set", "gain=-4" }).exitCode, 0);
     juce::MemoryBlock saved;
-    temp["good.vstpreset"].loadFileAsData (saved);
+    ASSERT_TRUE (temp["good.vstpreset"].loadFileAsData (saved));
     const auto* data = static_cast<const juce::uint8*> (saved.getData());
-    const Bytes good (data, data + saved.getSize());
-
-    // The offsets used below come from this intact file, with the component state as the first
-    // list entry and starting right after the header.
-    const auto listOffset = (size_t) int64At (good, 40);
+    good.assign (data, data + saved.getSize());
+
+    // The offsets used by the tests come from this intact file, with the component state as the
+    // first list entry and starting right after the header. A list with one entry takes 28 bytes,
+    // and the end of the component state that the tests damage takes 23.
+    ASSERT_GE (good.size(), (size_t) 76);
+    listOffset = (size_t) int64At (good, 40);
+    ASSERT_LE (listOffset, good.size() - 28);
+    ASSERT_EQ (int64At (good, listOffset + 12), 48);
     const auto componentSize = (size_t) int64At (good, listOffset + 20);
-    const Bytes component (good.begin() + 48, good.begin() + 48 + (long) componentSize);
-
+    ASSERT_GE (componentSize, (size_t) 23);
+    ASSERT_LE (componentSize, good.size() - 48);
+    component.assign (good.begin() + 48, good.begin() + 48 + (long) componentSize);
+}
+
+// Were the container of presetAround refused, the damaged states in it would never be looked at.
+TEST_F (ToolDamagedPreset, IntactPresetsAreRead)
+{
+    for (const auto& bytes : { good, presetAround (good, component) })
+    {
+        const auto run = show (bytes);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+    }
+}
+
+TEST_F (ToolDamagedPreset, StateIsReadOrRefused)
+{
     std::string nested;
     for (int i = 0; i < 100000; ++i)
         nested += "<a>";
 
     // The framework's trailer at the end of the component state, its length damaged.
-    auto withTrailerLength = component;
-    // The length sits 23 bytes before the end, with 15 more bytes behind it. A reader stepping
-    // back by -40 would go forward instead, out of the block.
-    putInt64 (withTrailerLength, withTrailerLength.size() - 23, -40);
+    const auto withTrailerLength = [&] (juce::int64 length)
+    {
+        auto damaged = component;
+        // The length sits 23 bytes before the end, with 15 more bytes behind it. A reader stepping
+        // back by -40 would go forward instead, out of the block; stepping back by the block's
+        // whole size or more would end before its start.
+        putInt64 (damaged, damaged.size() - 23, length);
+        return damaged;
+    };
 
     // The byte \xe2 opens a three-byte UTF-8 character whose other two bytes are missing.
-    std::vector<std::pair<std::string, Bytes>> presets {
+    const NamedPresets presets {
         { "state block with a document type", presetAround (good, stateBlock (entityBomb())) },
         { "state block nested 100000 deep", presetAround (good, stateBlock (nested)) },
         { "state block cut inside a character", presetAround (good, stateBlock ("<PARAMETERS><PARAM id=\"gain\" value=\"3\"/>\xe2")) },
-        { "trailer length pointing outside", presetAround (good, withTrailerLength) },
+        { "state block length zero", presetAround (good, stateBlockClaiming (0)) },
+        { "state block length negative", presetAround (good, stateBlockClaiming (-1)) },
+        { "state block length inside the text", presetAround (good, stateBlockClaiming (20)) },
+        { "state block length beyond the block", presetAround (good, stateBlockClaiming (1 << 20)) },
+        { "state block of the marker alone", presetAround (good, Bytes { 'V', 'C', '2', '!' }) },
+        { "trailer length pointing outside", presetAround (good, withTrailerLength (-40)) },
+        { "trailer length of the whole state", presetAround (good, withTrailerLength ((juce::int64) component.size())) },
+        { "trailer length far beyond the state", presetAround (good, withTrailerLength (1ll << 40)) },
         { "empty component state", presetAround (good, {}) },
     };
+    expectReadOrRefused (presets);
+}
+
+TEST_F (ToolDamagedPreset, HeaderAndChunkListAreReadOrRefused)
+{
+    NamedPresets presets;
 
     // Two values of 2^62 add up to 2^63, one more than a signed 64-bit number holds. The huge
     // entry count is 0x7fffffff, the largest signed 32-bit one.
@@ -121,7 +194,16 @@
         { "chunk offset negative", [&] (Bytes& b) { putInt64 (b, listOffset + 12, -48); } },
         { "list offset beyond the file", [&] (Bytes& b) { putInt64 (b, 40, 1ll << 40); } },
         { "list offset negative", [&] (Bytes& b) { putInt64 (b, 40, -1); } },
-        { "entry count huge", [&] (Bytes& b) { b[listOffset + 4] = b[listOffset + 5] = b[listOffset + 6] = 0xff; b[listOffset + 7] = 0x7f; } },
+        { "entry count huge", [&] (Bytes& b) { putInt32 (b, listOffset + 4, 0x7fffffff); } },
+        { "entry count zero", [&] (Bytes& b) { putInt32 (b, listOffset + 4, 0); } },
+        { "entry count negative", [&] (Bytes& b) { putInt32 (b, listOffset + 4, -1); } },
+        { "chunk size negative", [&] (Bytes& b) { putInt64 (b, listOffset + 20, -1); } },
+        { "chunk offset inside the header", [&] (Bytes& b) { putInt64 (b, listOffset + 12, 0); } },
+        { "list offset inside the header", [&] (Bytes& b) { putInt64 (b, 40, 0); } },
+        { "file marker wrong", [&] (Bytes& b) { b[0] = 'X'; } },
+        { "class ID wrong", [&] (Bytes& b) { b[8] = 'X'; } },
+        { "list marker wrong", [&] (Bytes& b) { b[listOffset] = 'X'; } },
+        { "entry naming an unknown chunk", [&] (Bytes& b) { b[listOffset + 8] = 'X'; } },
     };
     for (const auto& [name, damage] : damages)
     {
@@ -130,15 +212,25 @@
         damage (damaged);
         presets.emplace_back (name, damaged);
     }
+    expectReadOrRefused (presets);
+}
+
+TEST_F (ToolDamagedPreset, CutFileIsReadOrRefused)
+{
+    NamedPresets presets;
     // The cuts fall inside and at the end of the header, inside the state, on both sides of the
-    // list's start, before the entry's offset, and one byte short of the whole.
-    for (const size_t cut : { (size_t) 4, (size_t) 40, (size_t) 48, (size_t) 56, listOffset - 1, listOffset, listOffset + 12, good.size() - 1 })
+    // list's start, between the fields of the list, and one byte short of the whole.
+    for (const size_t cut : { (size_t) 4, (size_t) 8, (size_t) 40, (size_t) 48, (size_t) 56, listOffset - 1, listOffset,
+                              listOffset + 4, listOffset + 8, listOffset + 12, listOffset + 20, good.size() - 1 })
         presets.emplace_back ("cut to " + std::to_string (cut) + " bytes", Bytes (good.begin(), good.begin() + (long) cut));
-
+    expectReadOrRefused (presets);
+}
+
+void ToolDamagedPreset::expectReadOrRefused (const NamedPresets& presets)
+{
     for (const auto& [name, bytes] : presets)
     {
-        temp["damaged.vstpreset"].replaceWithData (bytes.data(), bytes.size());
-        const auto run = runTool ({ "preset", "show", temp["damaged.vstpreset"].getFullPathName() }, juce::ChildProcess::wantStdErr);
+        const auto run = show (bytes);
         EXPECT_TRUE (run.exitCode == 0 || run.exitCode == 3) << name << ": exit " << run.exitCode << " " << run.output;
         if (run.exitCode == 3)
         {
